Brake detection for the track cues gives up on a tick that has neither a usable brake reading nor a usable `long_accel`, even when the snapshot carries longitudinal acceleration sub-samples. Use those sub-samples as a last resort, so braking can still be recognised on such ticks.

`braking_signal` tries two sources today. A finite `brake` decides with the 0.1 threshold, otherwise a finite `long_accel` decides at -6.0, and after that the function returns nothing. The snapshot also holds `long_accel_samples`, of which the leading `accel_count` entries were read for the tick. With both single readings missing and six samples of -8.0, the function returns nothing, although the car is clearly slowing hard. Without a signal the brake cue probably cannot be judged at all.

I want a single value comparable with `long_accel`, so I take the mean of the samples that were read and apply the same -6.0 limit. The newest sample alone would also be simple, but one sub-sample can be a spike from a kerb, and treating any sample below the limit as braking would be worse still. The mean comes last in the order, so a tick with a finite `brake` or `long_accel` gets the same answer as before.

Six samples of -8.0 then give a mean of -8.0 and a result of true. Three samples of -9.0, -3.0 and -3.0 average -5.0 and give false, which is still a real answer rather than a missing one. A zero `accel_count` leaves the result empty. I limit the count to the array's size, so a larger count cannot index past the samples. The samples are floats summed in double, so finite values cannot overflow, while a NaN or infinite sample makes the mean non-finite and the result empty.

The visible effect is that snapshots with only sub-samples can now produce brake judgements, and so brake cues. Tests should pin down braking and non-braking means, a mean of exactly -6.0 counting as braking, the empty result for no samples or a NaN sample, and a finite `brake` of 0.0 winning over samples of -8.0. It still has to be checked that existing fixtures meant to have no braking signal leave `accel_count` at 0.

@@ -78,6 +78,20 @@
   return std::nullopt;
 }
 
+// Mean of the tick's longitudinal sub-samples; nothing without samples or when it is not finite.
+std::optional<double> mean_long_accel(const TelemetrySnapshot& s) noexcept {
+  // Clamping keeps a larger count from indexing past the samples.
+  const std::uint64_t count = std::min<std::uint64_t>(s.accel_count, s.long_accel_samples.size());
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sum += static_cast<double>(s.long_accel_samples[i]);
+  }
+  if (count == 0 || !std::isfinite(sum)) {
+    return std::nullopt;
+  }
+  return sum / static_cast<double>(count);
+}
+
 // Whether the driver is braking; nothing when the tick cannot tell.
 std::optional<bool> braking_signal(const TelemetrySnapshot& s) noexcept {
   // With a brake reading, 0.1 or more is braking; otherwise a deceleration of 6 m/s² or more is.
@@ -86,6 +100,10 @@
   }
   if (const auto long_accel = snap::finite_value_of(s.long_accel)) {
     return *long_accel <= -6.0;
+  }
+  // Last resort: the mean is used so that a single spike does not count as braking.
+  if (const auto mean_accel = mean_long_accel(s)) {
+    return *mean_accel <= -6.0;
   }
   return std::nullopt;
 }
